A saved UiRoot contains only scaleMode, so a state dump or script cannot tell how the layout maps to the window at that moment. Include the current scale, screenOrigin and visibleSize as readable values. Loading these keys must never affect the root.

UiRoot::Reflect lists a single field, scaleMode. Reflect is the list that scene loading, state dumps, the script runner and object copies share, so a dump names the scaling rule but not its result. Anyone who reads a dump to relate a widget's position to a screen pixel has to know the window size and repeat the arithmetic. The root already has scale(), screenOrigin() and visibleRect() for this, but they are reachable only from C++.

I want the three results listed next to scaleMode. Storing them as members would be wrong, because they follow the window size and would go stale after a resize. Reflector::Property fits better, since it takes a getter and a setter, and a small Computed helper can give it a setter that does nothing. For the visible area I write the size as a Vector2, because Reflect.h has a codec for Vector2 but none for Rect. The rect is centred on the virtual origin, so its width and height are enough to describe it.

Loading needs care. Copying an object probably loads what was just saved, so skipping these keys on load could leave them unclaimed and produce misspelt-field warnings. Passing them through Property claims them, and the empty setter discards their values. The cost is that a scene file that sets "scale" to a number gets no complaint and no effect, which the comment on the helper should make clear. A value of the wrong kind is still reported by the reflector. scaleMode stays first and is read and written as before.

Take a 960 x 720 window with scaleMode FitHeight. Today the saved object is just scaleMode "FitHeight". With the new values it also has scale 1, screenOrigin [480, 360] and visibleSize [960, 720]. In FitAll at the same window size, scale is 0.75 and visibleSize is [1280, 960]. A test should pin both cases, check that SaveOnly("scale") yields that key alone, and load "scale": 5 to confirm that scale() does not change. Any test that compares a complete dump of this component has to be checked, since the dump gains three keys.

@@ -7,6 +7,7 @@
 #include "platform/toolkit/UiRoot.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/engine/Scene.h"
 #include "platform/engine/Screen.h"
@@ -84,6 +85,24 @@
 
 DrawList UiRoot::BuildDrawList() const { return DrawListBuilder::Build(*this); }
 
-void UiRoot::Reflect(engine::Reflector& r) { r("scaleMode", scaleMode); }
+namespace {
+
+// Lists a value that the root works out from the screen, so that state dumps and scripts can
+// read it. Loading accepts the key, as a copy may load what was saved, but discards the value.
+template <class T>
+void Computed(engine::Reflector& r, std::string_view name, T value) {
+    r.Property(name, [&] { return value; }, [](const T&) {});
+}
+
+}  // namespace
+
+void UiRoot::Reflect(engine::Reflector& r) {
+    r("scaleMode", scaleMode);
+    const engine::Rect visible = visibleRect();
+    Computed(r, "scale", scale());
+    Computed(r, "screenOrigin", screenOrigin());
+    // The visible rect is centred on the virtual origin, so its size says it all.
+    Computed(r, "visibleSize", engine::Vector2{visible.width, visible.height});
+}
 
 }  // namespace toolkit
